The tests for the array utilities do not check `StableSortSmall`, although its callers depend on equal items keeping their order. Please cover it: items with equal keys must stay in order with insertion limits below, at and above the number of items, and NaN keys with `strictOrder` false must come out as `std::stable_sort` leaves them. Otherwise a slip in either path could go unnoticed.

`StableSortSmall` comes from `base/ArrayUtils.h`, which this test file already includes. It sorts by insertion when the vector has at most `insertionMax` items and otherwise hands the work to `std::stable_sort`. Setting `strictOrder` to false forces the library sort whatever the size. The checks around the place I am extending end with the empty shared arrays and then move on to the `Cached` class, with nothing about sorting there. Whether another test file covers the function still has to be checked, but its contract belongs beside the other array helpers.

The risk lies in having two paths that must agree. If the comparison in the insertion loop also moved an item past its equals, the keys would still come out ascending and only the order of ties would change. Sorting bare numbers would miss that, so each item is a pair of a key and a letter, and the check reads the letters. The keys 2, 1, 2, 1, 0 with letters a to e must give "ebdac": e has the smallest key, b stays before d, and a stays before c. Today this input is not tried here; with the new test, a loop that swapped ties would give "edbca" and fail.

I run that input with limits 0, 4, 5 and 9. There are five items, so 0 and 4 send them to the library sort, while 5 and 9 allow insertion, and 5 is the exact boundary. One loop with the limit in the failure message is enough, because the expected text is the same for all four. This does not prove which path ran, and it should not: callers are promised the order, not the algorithm.

The NaN case needs a different kind of expectation. Every comparison with NaN is false, so the keys 1, NaN, 0 have no single correct order, and the result depends on the algorithm. Plain insertion leaves them as "abc", since 0 is never before NaN and so never reaches 1. A library sort may well move c to the front. Writing either text into the test would tie it to one standard library, so I sort a copy with `std::stable_sort` and the same comparison and expect the same letters. The limit of 9 matters here, because by size alone the three items would qualify for insertion. Where the library happens to leave "abc" as well, the check still holds but cannot tell the two paths apart.

Comparing letters also avoids a trap: NaN is not equal to itself, so comparing the vectors of pairs directly would fail even when both hold the same items in the same order. The small function that joins the letters stays local to the test, since nothing else needs it. The test also uses `std::stable_sort`, `std::numeric_limits` and `std::pair`, so I include `<algorithm>`, `<limits>` and `<utility>` directly instead of relying on other headers to bring them in. The program itself does not change.

@@ -5,6 +5,10 @@
  * expected late depend on the calls before them. Tables of cases run through one loop, and two
  * helpers flatten a container into a value that can be compared whole.
  */
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -319,6 +323,34 @@
     EXPECT_EQ(ints, (TIntegerDynArray{4}));
     EXPECT_TRUE(EmptyStringArray().empty());
     EXPECT_TRUE(EmptyVariantArray().empty());
+}
+
+TEST(ArrayUtils, StableSortSmall) {
+    using Item = std::pair<double, char>;
+    const auto byKey = [](const Item& x, const Item& y) { return x.first < y.first; };
+    const auto names = [](const std::vector<Item>& items) {
+        std::string out;
+        for (const Item& item : items)
+            out += item.second;
+        return out;
+    };
+
+    // Five items: the limits 0 and 4 are too small for insertion, 5 and 9 allow it. Items with
+    // equal keys keep their order either way.
+    const std::vector<Item> ties = {{2.0, 'a'}, {1.0, 'b'}, {2.0, 'c'}, {1.0, 'd'}, {0.0, 'e'}};
+    for (size_t insertionMax : {0u, 4u, 5u, 9u}) {
+        std::vector<Item> items = ties;
+        StableSortSmall(items, insertionMax, byKey);
+        EXPECT_EQ(names(items), "ebdac") << insertionMax;
+    }
+
+    // Every comparison with NaN is false, so the result depends on the algorithm. Without a strict
+    // order it has to be the one of std::stable_sort, although three items would fit the limit.
+    std::vector<Item> items = {{1.0, 'a'}, {std::numeric_limits<double>::quiet_NaN(), 'b'}, {0.0, 'c'}};
+    std::vector<Item> expected = items;
+    std::stable_sort(expected.begin(), expected.end(), byKey);
+    StableSortSmall(items, 9, byKey, false);
+    EXPECT_EQ(names(items), names(expected));
 }
 
 class Cached : public TObject {
